The limits that decide between inches, feet and yards, or centimetres and metres, are written out three times: once for converting the number, once for the short unit name and once for the long one. Changing a limit in one place but not the others prints a number with the wrong unit. The string table ids behind units, ordinals, handicaps, scores and hole texts are also bare numbers that say nothing about their purpose. Please state each distance and speed unit once, and make every fixed text id in the formatting code recognisable by its role. Printed results must stay exactly as they are.

The distance code answers one question in three functions. `Scale` converts the inches, `ShortUnitId` picks the short unit name, and `LongUnitId` picks the long one. Each of them tests 714 and 48 inches for the U.S. units and 100 centimetres for the metric ones. The comments admit the coupling, because they say that a change to one of the limits has to be made in all three functions.

Nothing enforces that rule. If somebody moves the feet limit in `Scale` from 48 to 36 and forgets the other two, 40 inches becomes 3 while the unit text is still the one for inches. The code compiles, and the output looks plausible. The copies have already drifted in form, since `ShortUnitId` truncates the centimetres before comparing them and `LongUnitId` does not. Both give the same answer only because 100 is a whole number.

The text ids have a related problem. A reader who meets `LoadText(24256)` in `PrintMatchFinalScore` has to work out from the sentence around it what that text is for. Several comments also refer to texts by number, so they explain one bare id with another. Id 24250 appears in both the running match score and the final one, and only a comment connects the two.

I put the unit facts into data. A `DistanceUnit` holds the limit from which it applies, its factor and both text ids. A `DistanceSystem` holds the factor from inches to a base measure and points to its units, largest first. `MeasureDistance` walks that list once and returns the converted value together with the chosen unit, so the number and the name come from the same decision.

A smaller fix would be to share only the limits as constants and keep the three functions. That would prevent a limit from drifting, but adding a unit would still mean adding a branch in three places, in the right order each time. With the tables, a new unit is one row with its limit, factor and names side by side.

The base measure exists to keep the metric arithmetic exact. The present code multiplies by 2.54f first and then, from 100 centimetres up, by 0.01f. A single factor from inches to metres could round differently in the last bit of a float. Keeping both multiplications in the same order avoids that risk, and for the U.S. units the extra multiplication by 1.0f changes no value.

Take 60 inches in U.S. units. Today `Scale` skips the 714 test, passes the 48 test and gives 5, and the short name is looked up separately as id 23005. In the new code the base is 60, the yards row is passed over and the feet row matches, which gives 5 and the same id from one row. For 40 inches in metric the base is 101.6, so the metres row applies. The value is 1.016, which prints as 1 with id 23002, as it does now.

NaN needs care, because it fails every `>=` test and today falls through to inches or centimetres. A loop written as `base < unit->from` would stop at the first row instead and pick yards or metres. I therefore negate the `>=` comparison and stop at the row whose limit is 0. That row is always last, so the walk cannot run past the end of the table, and NaN still ends up in the smallest unit.

One difference between the print functions has to survive. `ConvertDistance` puts the sign on before it rounds, and `RoundHalfUp` adds a half and truncates, so -60 inches with `keepSign` becomes -5, then -4.5, and prints as -4. `PrintShortDistance` rounds the magnitude first and negates afterwards, which gives -5. It would be tempting to merge the two while I am here, but that would change printed results, so `DistanceNumber` keeps the first behaviour and says so in its comment.

Speed is a simpler case of the same split. `ConvertSpeed` decides whether to multiply by 1.609344f, and `PrintSpeed` decides separately between ids 23000 and 23001. A `SpeedUnit` for each system holds the factor and the text id, and both functions ask `SpeedUnitFor`. For 10 mph in metric the product is still about 16.09 and prints as 16.

For the ids I add one block of `constexpr unsigned` constants near the top and name each after its role in this code. I avoid names that quote the text, because the wording belongs to the string table and may be translated. `kTextMatchUp`, for example, serves both the positive running score and the shorter final sentence, and the shared name now shows that link. The numeric values stay the same, since they have to match the string table.

An enum would also work, but `LoadText` takes an `unsigned`, and plain constants pass to it without a conversion. The platform headers declare their locale items and registry values as constants in the same way. I keep the ids in this source file instead of a header, because they are an implementation detail of the formatting and callers have no need for them.

The public signatures do not change, so callers still compile. `PrintSideBet` takes its label id from the caller, so that id stays a parameter. The comments that refer to texts by number have to change along with the code, because a bare 24090 or 24075 in a comment would send the reader back to looking up ids.

Tests should pin both sides of each limit, checking the number and both names together: just below and at 48 and 714 inches in U.S. units, and 39 and 40 inches in metric. They should also fix the signed case, where -60 inches gives -4 from `ConvertDistance` and -5 from `PrintShortDistance`, and check that NaN still takes the smallest unit. The existing tests already expect "yds" at 714 inches and "feet" at 48, and those expectations hold without change.

@@ -21,6 +21,44 @@
 
 using platform::FormatText;
 
+// The string table entries that this file reads, named by their role here. The values belong to the
+// string table, so one changes only together with the entry it stands for.
+
+// Unit names: speeds, then distances in their short and long forms.
+constexpr unsigned kTextMetricSpeed = 23000;
+constexpr unsigned kTextAmericanSpeed = 23001;
+constexpr unsigned kTextMetresShort = 23002;
+constexpr unsigned kTextCentimetresShort = 23003;
+constexpr unsigned kTextYardsShort = 23004;
+constexpr unsigned kTextFeetShort = 23005;
+constexpr unsigned kTextInchesShort = 23006;
+constexpr unsigned kTextMetresLong = 23007;
+constexpr unsigned kTextCentimetresLong = 23008;
+constexpr unsigned kTextYardsLong = 23009;
+constexpr unsigned kTextFeetLong = 23010;
+constexpr unsigned kTextInchesLong = 23011;
+
+// Shown in place of a hole number.
+constexpr unsigned kTextHoleFinished = 23225;
+constexpr unsigned kTextHoleBeforeFirst = 23226;
+
+// Endings of ordinal numbers: for 1, 2 and 3, and for the rest.
+constexpr unsigned kTextOrdinalOne = 24040;
+constexpr unsigned kTextOrdinalTwo = 24041;
+constexpr unsigned kTextOrdinalThree = 24042;
+constexpr unsigned kTextOrdinalOther = 24043;
+
+// Scores and handicaps.
+constexpr unsigned kTextStrokeEven = 24075;
+constexpr unsigned kTextHandicapInvalid = 24090;
+constexpr unsigned kTextMatchUp = 24250;
+constexpr unsigned kTextMatchDown = 24251;
+constexpr unsigned kTextMatchEven = 24252;
+constexpr unsigned kTextMatchWins = 24253;
+constexpr unsigned kTextMatchJoin = 24256;  // between the two numbers of a final score
+constexpr unsigned kTextSkinsOne = 24261;
+constexpr unsigned kTextSkinsMany = 24262;
+
 // A locale item read into a buffer of `size` bytes; nothing when it cannot
 // be read (or does not fit).
 std::optional<std::string> LocaleItem(uint32_t type, int size = 8) {
@@ -75,50 +113,82 @@
   return entry.SetValue("Metric", &value, 1, platform::REG_BINARY);
 }
 
-// Distance scaling on the magnitude: centimetres or metres, inches, feet or
-// yards.
-float Scale(float d, bool metric) {
-  if (metric) {
-    // Inches become centimetres, and metres from 100 cm up: 39 in gives 99.06 (cm), 40 in gives
-    // 101.6 cm and so 1.016 (m).
-    float c = d * 2.54f;
-    return c >= 100.0f ? c * 0.01f : c;
-  }
-  // The larger limit has to be tested first. From 714 in the result is yards (720 in gives 20),
-  // from 48 in it is feet (60 in gives 5), and below that the inches stay as they are.
-  if (d >= 714.0f) return d * 0.027777778f;
-  if (d >= 48.0f) return d * 0.083333336f;
-  return d;
-}
-
-// The breakpoints must stay equal to those in Scale, or a number would be printed with the wrong
-// unit. The argument is the unscaled magnitude in inches. Truncating does not move the metric
-// limit, because 100 is a whole number.
-unsigned ShortUnitId(float d, bool metric) {
-  if (metric) return std::trunc(d * 2.54f) >= 100.0f ? 23002 : 23003;
-  if (d >= 714.0f) return 23004;
-  if (d >= 48.0f) return 23005;
-  return 23006;
-}
-
-// Same breakpoints as ShortUnitId, with the ids of the long unit names; a change to one of them,
-// or to Scale, has to be made in all three.
-unsigned LongUnitId(float d, bool metric) {
-  if (metric) return d * 2.54f >= 100.0f ? 23007 : 23008;
-  if (d >= 714.0f) return 23009;
-  if (d >= 48.0f) return 23010;
-  return 23011;
-}
-
-// The unit is chosen from the original inches, not from the converted number: 60 in prints as 5,
-// and looking up a unit for 5 would give inches instead of feet.
+// A unit that distances are shown in. The limit and the factor apply to the base measure of the
+// unit's system, which is not always the inch.
+struct DistanceUnit {
+  float from;        // smallest base magnitude shown in this unit
+  float factor;      // from the base measure to this unit
+  unsigned shortId;  // text id of the short name
+  unsigned longId;   // text id of the long name
+};
+
+// A system of units. The units stand with the largest first, and the last one has the limit 0: it
+// takes whatever the others leave, and it ends the search in MeasureDistance.
+struct DistanceSystem {
+  float perInch;  // from inches to the base measure
+  const DistanceUnit* units;
+};
+
+// The base measure is the centimetre: 39 in gives 99.06 (cm), 40 in gives 101.6 cm and so
+// 1.016 (m).
+constexpr DistanceUnit kMetricUnits[] = {
+    {100.0f, 0.01f, kTextMetresShort, kTextMetresLong},
+    {0.0f, 1.0f, kTextCentimetresShort, kTextCentimetresLong},
+};
+
+// The base measure is the inch: 720 in gives 20 (yards), 60 in gives 5 (feet), and below 48 in the
+// inches stay as they are.
+constexpr DistanceUnit kAmericanUnits[] = {
+    {714.0f, 0.027777778f, kTextYardsShort, kTextYardsLong},
+    {48.0f, 0.083333336f, kTextFeetShort, kTextFeetLong},
+    {0.0f, 1.0f, kTextInchesShort, kTextInchesLong},
+};
+
+constexpr DistanceSystem kMetricDistance = {2.54f, kMetricUnits};
+constexpr DistanceSystem kAmericanDistance = {1.0f, kAmericanUnits};
+
+// Speeds have one unit in each system, whatever their size.
+struct SpeedUnit {
+  float perMph;
+  unsigned textId;
+};
+
+constexpr SpeedUnit kMetricSpeed = {1.609344f, kTextMetricSpeed};
+constexpr SpeedUnit kAmericanSpeed = {1.0f, kTextAmericanSpeed};
+
+const SpeedUnit& SpeedUnitFor(bool metric) { return metric ? kMetricSpeed : kAmericanSpeed; }
+
+// A converted magnitude and the unit it is in. The two are chosen together, so that a number cannot
+// be printed with the name of another unit.
+struct MeasuredDistance {
+  float value;
+  const DistanceUnit* unit;
+};
+
+// The sign of the inches is dropped.
+MeasuredDistance MeasureDistance(float inches, bool metric) {
+  const DistanceSystem& system = metric ? kMetricDistance : kAmericanDistance;
+  float base = std::fabs(inches) * system.perInch;
+  const DistanceUnit* unit = system.units;
+  // The negated >= is also true for NaN, which therefore ends at the smallest unit.
+  while (unit->from > 0 && !(base >= unit->from)) ++unit;
+  return {base * unit->factor, unit};
+}
+
+// The sign goes on before the rounding, which adds a half and truncates: -60 in is -5 feet and
+// gives "-4". PrintShortDistance rounds the magnitude instead.
+std::string DistanceNumber(const MeasuredDistance& distance, bool negative) {
+  return FormatText("%d", RoundHalfUp(negative ? -distance.value : distance.value));
+}
+
+std::string UnitText(const DistanceUnit& unit, bool longName) {
+  return LoadText(longName ? unit.longId : unit.shortId);
+}
+
 int PrintWithUnits(std::string& out, float inches, bool keepSign, bool longNames) {
-  bool metric = InMetric();
-  float d = std::fabs(inches);
-  std::string number;
-  ConvertDistance(number, inches, metric, keepSign);
-  std::string unit = LoadText(longNames ? LongUnitId(d, metric) : ShortUnitId(d, metric));
-  return Assign(out, FormatText("%s %s", number.c_str(), unit.c_str()));
+  MeasuredDistance distance = MeasureDistance(inches, InMetric());
+  std::string number = DistanceNumber(distance, keepSign && inches < 0);
+  return Assign(out, FormatText("%s %s", number.c_str(), UnitText(*distance.unit, longNames).c_str()));
 }
 
 // True when `format` holds at most one conversion and that one takes a
@@ -176,21 +246,18 @@
 
 // ---- Distances and speeds ------------------------------------------------
 
-float StandardizeDistance(float inches, bool metric) { return Scale(std::fabs(inches), metric); }
+float StandardizeDistance(float inches, bool metric) { return MeasureDistance(inches, metric).value; }
 
 // Writes the number alone; GetUnits or GetLongUnits with the same inches and metric flag gives the
 // matching unit. The returned pointer belongs to out and is good until out changes.
 const char* ConvertDistance(std::string& out, float inches, bool metric, bool keepSign) {
-  float v = Scale(std::fabs(inches), metric);
-  if (keepSign && inches < 0) v = -v;
-  out = FormatText("%d", RoundHalfUp(v));
+  out = DistanceNumber(MeasureDistance(inches, metric), keepSign && inches < 0);
   return out.c_str();
 }
 
 // The sign is dropped. 10 mph in metric is 16.09 and prints as "16".
 const char* ConvertSpeed(std::string& out, float mph, bool metric) {
-  float v = std::fabs(mph);
-  if (metric) v *= 1.609344f;
+  float v = std::fabs(mph) * SpeedUnitFor(metric).perMph;
   out = FormatText("%d", RoundHalfUp(v));
   return out.c_str();
 }
@@ -198,12 +265,12 @@
 // The unit depends on the distance as well as on the system, so the caller passes the same
 // unscaled inches it converts; the sign plays no part.
 const char* GetUnits(std::string& out, float inches, bool metric) {
-  out = LoadText(ShortUnitId(std::fabs(inches), metric));
+  out = UnitText(*MeasureDistance(inches, metric).unit, false);
   return out.c_str();
 }
 
 const char* GetLongUnits(std::string& out, float inches, bool metric) {
-  out = LoadText(LongUnitId(std::fabs(inches), metric));
+  out = UnitText(*MeasureDistance(inches, metric).unit, true);
   return out.c_str();
 }
 
@@ -214,13 +281,12 @@
 }
 
 int PrintShortDistance(std::string& out, float inches, bool keepSign) {
-  bool metric = InMetric();
-  float d = std::fabs(inches);
+  MeasuredDistance distance = MeasureDistance(inches, InMetric());
   // The magnitude is rounded first and the sign put back afterwards, so -60 in with keepSign gives
   // -5 and the text for feet.
-  int n = RoundHalfUp(Scale(d, metric));
+  int n = RoundHalfUp(distance.value);
   if (keepSign && inches < 0) n = -n;
-  return Assign(out, FormatText("%d %s", n, LoadText(ShortUnitId(d, metric)).c_str()));
+  return Assign(out, FormatText("%d %s", n, UnitText(*distance.unit, false).c_str()));
 }
 
 int PrintSpeed(std::string& out, float mph) {
@@ -228,7 +294,7 @@
   bool metric = InMetric();
   std::string number;
   ConvertSpeed(number, mph, metric);
-  return Assign(out, FormatText("%s %s", number.c_str(), LoadText(metric ? 23000 : 23001).c_str()));
+  return Assign(out, FormatText("%s %s", number.c_str(), LoadText(SpeedUnitFor(metric).textId).c_str()));
 }
 
 // ---- Numbers, money and dates -----------------------------------------------
@@ -334,15 +400,16 @@
   long long n = Magnitude(value);
   unsigned suffix;
   // The teens are tested before the last digit, because 11, 12 and 13 do not take the endings of
-  // 1, 2 and 3: 112 gets 24043, while 21 gets 24040. The sign of the value is dropped.
+  // 1, 2 and 3: 112 gets the ending of the other numbers, while 21 gets that of 1. The sign of the
+  // value is dropped.
   if (n % 100 >= 11 && n % 100 <= 19) {
-    suffix = 24043;
+    suffix = kTextOrdinalOther;
   } else {
     switch (n % 10) {
-      case 1: suffix = 24040; break;
-      case 2: suffix = 24041; break;
-      case 3: suffix = 24042; break;
-      default: suffix = 24043; break;
+      case 1: suffix = kTextOrdinalOne; break;
+      case 2: suffix = kTextOrdinalTwo; break;
+      case 3: suffix = kTextOrdinalThree; break;
+      default: suffix = kTextOrdinalOther; break;
     }
   }
   return Assign(out, FormatText("%lld%s", n, LoadText(suffix).c_str()));
@@ -351,15 +418,16 @@
 int PrintPositiveNumber(std::string& out, int value) { return Assign(out, value <= 0 ? "-" : FormatText("%d", value)); }
 
 int PrintHandicap(std::string& out, int value, bool dashForInvalid) {
-  // Values from 0 to 128 are valid; outside them the caller chooses between a dash and text 24090.
+  // Values from 0 to 128 are valid; outside them the caller chooses between a dash and the text for
+  // an invalid handicap.
   if (value >= 0 && value <= 128) return Assign(out, FormatText("%d", value));
-  return Assign(out, dashForInvalid ? "-" : LoadText(24090));
+  return Assign(out, dashForInvalid ? "-" : LoadText(kTextHandicapInvalid));
 }
 
 // ---- Scores --------------------------------------------------------------------
 
 int PrintStrokeScore(std::string& out, int score) {
-  if (score == 0) return Assign(out, LoadText(24075));
+  if (score == 0) return Assign(out, LoadText(kTextStrokeEven));
   if (score > 0) return Assign(out, FormatText("+%d", score));
   // The locale's sign is joined to the magnitude, which is widened so that the lowest int can be
   // negated. When the sign cannot be read, out keeps its text and its present length is returned.
@@ -368,7 +436,7 @@
   return Assign(out, FormatText("%s%lld", negative->c_str(), Magnitude(score)));
 }
 
-// Differs from PrintStrokeScore only at zero, which prints as a digit instead of text 24075.
+// Differs from PrintStrokeScore only at zero, which prints as a digit instead of kTextStrokeEven.
 int PrintStablefordScore(std::string& out, int score) {
   if (score == 0) return Assign(out, "0");
   if (score > 0) return Assign(out, FormatText("+%d", score));
@@ -376,33 +444,37 @@
 }
 
 int PrintMatchScore(std::string& out, int score) {
-  if (score == 0) return Assign(out, LoadText(24252));
+  if (score == 0) return Assign(out, LoadText(kTextMatchEven));
   // The words carry the direction, so neither side shows a sign: 3 and -3 both start with "3",
-  // followed by 24250 or 24251.
-  if (score > 0) return Assign(out, FormatText("%d %s", score, LoadText(24250).c_str()));
-  return Assign(out, FormatText("%lld %s", Magnitude(score), LoadText(24251).c_str()));
+  // followed by kTextMatchUp or kTextMatchDown.
+  if (score > 0) return Assign(out, FormatText("%d %s", score, LoadText(kTextMatchUp).c_str()));
+  return Assign(out, FormatText("%lld %s", Magnitude(score), LoadText(kTextMatchDown).c_str()));
 }
 
 int PrintMatchFinalScore(std::string& out, const char* name, int a, int b) {
   const char* who = name ? name : "";
-  std::string wins = LoadText(24253);
-  // A zero b selects the shorter sentence, which names a alone and ends with the same text 24250
-  // as a positive running score.
-  if (b != 0) return Assign(out, FormatText("%s %s %d %s %d.", who, wins.c_str(), a, LoadText(24256).c_str(), b));
-  return Assign(out, FormatText("%s %s %d %s.", who, wins.c_str(), a, LoadText(24250).c_str()));
+  std::string wins = LoadText(kTextMatchWins);
+  // A zero b selects the shorter sentence, which names a alone and ends with the same text as a
+  // positive running score.
+  if (b != 0) {
+    std::string join = LoadText(kTextMatchJoin);
+    return Assign(out, FormatText("%s %s %d %s %d.", who, wins.c_str(), a, join.c_str(), b));
+  }
+  return Assign(out, FormatText("%s %s %d %s.", who, wins.c_str(), a, LoadText(kTextMatchUp).c_str()));
 }
 
 int PrintSkinsScore(std::string& out, int skins) {
   // Only exactly 1 takes the singular text; 0 goes with the plural.
-  return Assign(out, FormatText("%d %s", skins, LoadText(skins == 1 ? 24261 : 24262).c_str()));
+  return Assign(out, FormatText("%d %s", skins, LoadText(skins == 1 ? kTextSkinsOne : kTextSkinsMany).c_str()));
 }
 
 int PrintPracticeScore(std::string& out, int) { return Assign(out, " "); }
 
 int PrintHoleNumber(std::string& out, int hole, int first, int finished) {
-  // Tested first, so a hole equal to finished gets text 23225 even when it is also below first.
-  if (hole == finished) return Assign(out, LoadText(23225));
-  if (hole < first) return Assign(out, LoadText(23226));
+  // Tested first, so a hole equal to finished gets kTextHoleFinished even when it is also below
+  // first.
+  if (hole == finished) return Assign(out, LoadText(kTextHoleFinished));
+  if (hole < first) return Assign(out, LoadText(kTextHoleBeforeFirst));
   return Assign(out, FormatText("%d", hole));
 }
 
